The comparison of the diffraction engine with the plainly written reference pass lets some wrong engine results through. A point recorded in an early pass stays recorded, so a later failure to record it goes unnoticed. A spot hidden under another white spot is not checked. The crystal's orientation and the frame's colour are the same in every pass, and the reference would let absent or extinct points diffract. Close these gaps, and add a comparison on a lattice that holds absent and extinct points. The existing checks should stay exact, and the engine must not change.

The test runs 300 random geometries, computes each pass plainly in `ReferencePass()`, then runs the engine and compares beams, recorded flags and the frame image. The comparison is exact, which is right, but exactness only helps where a wrong result can show. I find four places where it cannot, and they share one purpose: an engine error should reach an assertion.

The first is the recorded flags. The loop goes straight from one `RandomGeometry(rng)` to the next and nothing in it resets the engine's colours. A point once recorded therefore stays recorded, and the reference starts from the engine's present flags. Suppose point 40 is recorded in pass 1 and its beam falls on the frame again in pass 9, but the engine fails to flag it there. Expected and actual are both true, because both still hold the flag from pass 1, and the assertion passes. As more points get recorded, fewer of them can still reveal such a miss.

`ResetReflectionColors()` is the engine's own way to forget the recorded points, so I call it before every even pass. In the example above, with passes counted from 0, a reset before pass 8 clears point 40's flag. If pass 8 does not record it, pass 9 expects true and the engine's missing flag gives false, so the test fails. I do not reset before every pass, because carrying flags over is behaviour of the engine too, and the odd passes still start from what the pass before them left.

The reference copies its starting flags from the engine, so a reset that left some flags set would be copied into the expectation as well. I therefore assert straight after the reset that `RecordedCount()` is 0. That count comes from the fixture and is exactly what the reset promises.

The second gap is the spots. Today a beam is compared by `point`, `end`, `onFrame` and `width`, and spots are checked only through the finished image. Spots are white discs, so a smaller one inside a larger one leaves no trace. With `r` = 0.1, `S` = 60 and a 600-pixel frame, a weight of 0.5 gives a radius of 3 and a weight of 1 gives 6. If both spots fall on the same pixel and the engine made the first one 2, the image would be identical and the test would pass.

`BeamRecord` already carries `spot`, `row`, `col` and `spotRadius`, so the reference can fill these in where it draws and the comparison can check them for each beam. In the same example the expected radius 3 then meets the engine's 2 and the beam is reported. The place and radius are compared only when a spot is expected. The record gives them a meaning only on the frame, and demanding agreement for numbers that draw nothing would tie the test to an internal detail.

I considered comparing whole records, including `weight`, `direction` and `length`. The present test deliberately covers only what the reference fills in, and `end` and `width` already check the direction, length and weight in the single precision that is drawn. Whether the engine's double-precision intermediates agree in their last bit still has to be checked, so I leave them out. The new comment on the comparison says that only fields filled in by the reference count.

The third gap is in the random settings. The comment on `RandomGeometry` claims to vary everything the pass depends on, yet the crystal's attitude on the head and the frame's colour are not among the settings drawn. The lattice's frame is turned with the crystal, so a stale geometry after a change of mount would go unseen, as would a stale erase colour. I draw the pitch, roll and turn, and pick between the starting colour and black. Black still contrasts with white spots.

The attitude needs some care. It is kept in single precision, and each setter turns the body by the difference from the stored angle. Turning the same attitude through hundreds of passes would let rounding accumulate and slowly skew the axes, which is not a state a user's crystal normally reaches. I start each pass from a default `Attitude` and apply three turns, so every geometry is as clean as the one the fixture sets up.

These extra draws come right after the circle angles, so the later settings of each pass use different random numbers from today's. The seed is still 7 and the run still repeats. The particular geometries differ, which is harmless because the agreement is meant to hold for any of them. The shutter stays open as the test left it, and I reword the comment to say so.

The fourth gap is a fault in the reference itself. After the shell and shutter checks it goes straight on to the weight and never asks whether the point may diffract. The lattice documents that an absent or extinct point gives no beam, no spot and no recorded flag, and `crystal::NeverDiffracts` states that rule. The present lattice is generated without a space group, so the omission does not matter today, but it would make the reference wrong on any lattice with such points. I skip them there and count them.

To exercise that rule I want a lattice with both kinds of point. Generating one from a space group symbol and a structure would bring the symbol parser and a CIF text into a test about the engine. Instead I take the generated cubic lattice, copy its arrays, and append the points again in the same order with flags set. An odd sum of indices is absent, and an even sum not divisible by 4 is extinct. So (1 0 0) is absent, (1 1 0) is extinct, (2 2 0) still diffracts, and the origin, with sum 0, keeps its place at the end.

Two tests now need the same loop, so it becomes a member function that adds what it found to a struct of totals. It has to return `void` because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before its totals are judged. Its body keeps the existing comparisons of the number of beams, the recorded flags and the image.

The first test keeps its 2469-point check and its limits of more than 1000 beams and 200 spots. In the second, roughly a quarter of the points can diffract, so its limits are lower: more than 200 beams and 20 spots. It also requires more than 200 cases in which an absent or extinct point lay in the shell and was left out. Without that count the test could pass while never meeting the case it is there for.

@@ -20,10 +20,16 @@
 // the lattice's arrays, one recorded flag per lattice index, and the frame as a copy of its own,
 // so that drawing on it leaves detectorFrame untouched.
 struct PassResult {
-    std::vector<diffraction::BeamRecord> beams; // the point, end, width and whether on the frame
+    std::vector<diffraction::BeamRecord> beams; // the point, end, width, whether on the frame, and the spot
     std::vector<bool> recorded;
     diffraction::FrameCanvas frame{foundation::colours::Black};
     int spots = 0;
+    int neverDiffracting = 0; // absent or extinct points in the shell, left out
+};
+
+// What a run of passes found, to show that there was something to compare.
+struct RunTotals {
+    std::size_t beams = 0, spots = 0, neverDiffracting = 0;
 };
 
 class DiffractionEngineReferenceTest : public testsupport::LabFixture {
@@ -68,6 +74,11 @@
             // NaN.
             if (!(rIn < d && d < rOut)) continue;
             if (!lattice.Generated() || !model.Shutter().open) continue;
+            // Absent and extinct points give no beam and no spot, and are never recorded.
+            if (crystal::NeverDiffracts(lattice.Points()[i])) {
+                ++result.neverDiffracting;
+                continue;
+            }
             // The weight falls linearly from 1 in the middle of the shell to 0 at its bounds. With
             // R = 5, r = 0.1 and s = 1, d = 5 gives 1 - 0/0.5 = 1, and d = 5.05 gives 1 - 0.25/0.5
             // = 0.5.
@@ -95,6 +106,10 @@
                     const long k = std::lrint(float(r * S * w * detectorFrame.Size() / 600));
                     result.frame.DrawSpot(int(col), int(row), int(k));
                     ++result.spots;
+                    beam.spot = true;
+                    beam.row = row;
+                    beam.col = col;
+                    beam.spotRadius = k;
                 }
                 result.recorded[i] = true;
                 beam.onFrame = true;
@@ -109,7 +124,8 @@
         return result;
     }
 
-    // Random settings of everything the pass depends on.
+    // Random settings of what the pass depends on, besides the lattice and whether the shutter is
+    // open: those stay as the test left them.
     void RandomGeometry(std::mt19937& rng) {
         const auto uniform = [&](double lo, double hi) {
             return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -121,6 +137,17 @@
         // function arguments their order would be unspecified.
         const double omega = uniform(-180, 180), phi = uniform(-180, 180), twoTheta = uniform(-120, 120);
         SetAngles({twoTheta, omega, phi});
+        // Turned from the rest attitude every time: an attitude is kept in single precision, and
+        // the rounding of its turns would otherwise add up over the passes.
+        experiment::CrystalMount mount = model.Crystal();
+        mount.attitude = crystmath::Attitude{};
+        mount.attitude.SetPitchAngle(float(uniform(-180, 180)));
+        mount.attitude.SetRollAngle(float(uniform(-180, 180)));
+        mount.attitude.SetTurnAngle(float(uniform(-180, 180)));
+        model.SetCrystal(mount);
+        // Both colours differ from the white of the spots.
+        detectorFrame.SetColour(uniform(0, 1) < 0.5 ? diffraction::DetectorFrame::StartColour
+                                                    : foundation::colours::Black);
         SetDetectorDistance(pick({0.0, 2.5, 5.0, 7.5}));
         model.SetSource({"", pick({0.5608, 0.7107, 1.5418})});
         const float scale = float(pick({1, 5, 15}) / 10 + 0.5);
@@ -133,38 +160,85 @@
         model.SetShutter(shutter);
         SetDisplay(scale, uniform(0, 1) < 0.3);
     }
+
+    // Compares the engine with ReferencePass() over 300 random geometries on the present lattice
+    // and adds what the passes found to `totals`.
+    void CompareRandomPasses(RunTotals& totals);
 };
+
+// Exact comparison on purpose, and only of the fields that ReferencePass() fills in. The spot's
+// place and radius are compared beam by beam, because in the image a spot can hide under another.
+bool SameBeam(const diffraction::BeamRecord& got, const diffraction::BeamRecord& want) {
+    if (got.point != want.point || got.end != want.end || got.width != want.width) return false;
+    if (got.onFrame != want.onFrame || got.spot != want.spot) return false;
+    // Without a spot, its place and radius draw nothing.
+    return !want.spot ||
+           (got.row == want.row && got.col == want.col && got.spotRadius == want.spotRadius);
+}
+
+void DiffractionEngineReferenceTest::CompareRandomPasses(RunTotals& totals) {
+    std::mt19937 rng(7);
+    for (int pass = 0; pass < 300; ++pass) {
+        // A point already recorded cannot show that a pass failed to record it, so every other
+        // pass starts with none; the passes between check that the flags carry over.
+        if (pass % 2 == 0) {
+            engine.ResetReflectionColors();
+            ASSERT_EQ(RecordedCount(), 0u) << "pass " << pass;
+        }
+        RandomGeometry(rng);
+        const PassResult expected = ReferencePass();
+
+        engine.UpdateReflections();
+
+        const std::vector<diffraction::BeamRecord>& got = engine.LastBeams();
+        ASSERT_EQ(got.size(), expected.beams.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < expected.beams.size(); ++i) {
+            const diffraction::BeamRecord& want = expected.beams[i];
+            ASSERT_TRUE(SameBeam(got[i], want)) << "pass " << pass << ", beam " << i;
+        }
+        for (std::size_t i = 0; i < lattice.Count(); ++i)
+            ASSERT_EQ(engine.Recorded(i), expected.recorded[i]) << "pass " << pass << ", point " << i;
+        ASSERT_EQ(detectorFrame.Canvas().Image(), expected.frame.Image()) << "pass " << pass;
+        totals.beams += expected.beams.size();
+        totals.spots += expected.spots;
+        totals.neverDiffracting += expected.neverDiffracting;
+    }
+}
 
 TEST_F(DiffractionEngineReferenceTest, OptimisedPassGivesTheSameBeamsRecordedPointsAndFrame) {
     GenerateCubicLattice(10, 1.2);
     ASSERT_EQ(lattice.Points().size(), 2469u);
     OpenShutter();
-    std::mt19937 rng(7);
-    std::size_t beams = 0, spots = 0;
-    for (int pass = 0; pass < 300; ++pass) {
-        RandomGeometry(rng);
-        const PassResult expected = ReferencePass();
-
-        engine.UpdateReflections();
-
-        const std::vector<diffraction::BeamRecord>& got = engine.LastBeams();
-        ASSERT_EQ(got.size(), expected.beams.size()) << "pass " << pass;
-        for (std::size_t i = 0; i < expected.beams.size(); ++i) {
-            const diffraction::BeamRecord& want = expected.beams[i];
-            // Exact comparison on purpose, and only of the fields that ReferencePass() fills in.
-            ASSERT_TRUE(got[i].point == want.point && got[i].end == want.end &&
-                        got[i].onFrame == want.onFrame && got[i].width == want.width)
-                << "pass " << pass << ", beam " << i;
-        }
-        for (std::size_t i = 0; i < lattice.Count(); ++i)
-            ASSERT_EQ(engine.Recorded(i), expected.recorded[i]) << "pass " << pass << ", point " << i;
-        ASSERT_EQ(detectorFrame.Canvas().Image(), expected.frame.Image()) << "pass " << pass;
-        beams += expected.beams.size();
-        spots += expected.spots;
-    }
+    RunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomPasses(totals));
     // The comparison means something only if the passes found reflections and drew spots.
-    EXPECT_GT(beams, 1000u);
-    EXPECT_GT(spots, 200u);
+    EXPECT_GT(totals.beams, 1000u);
+    EXPECT_GT(totals.spots, 200u);
+}
+
+TEST_F(DiffractionEngineReferenceTest, OptimisedPassLeavesOutAbsentAndExtinctPoints) {
+    GenerateCubicLattice(10, 1.2);
+    // The same points in the same order, the origin last, with flags by the sum of the indices:
+    // odd is absent, even but not divisible by 4 is extinct. Copies, since Clear() empties the arrays.
+    const std::vector<crystal::LatticePoint> points = lattice.Points();
+    const std::vector<Vec3f> positions = lattice.Positions();
+    const std::vector<float> radii = lattice.Radii();
+    lattice.Clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        crystal::LatticePoint point = points[i];
+        const int sum = point.H + point.K + point.L;
+        point.Absent = sum % 2 != 0;
+        point.Extinct = !point.Absent && sum % 4 != 0;
+        lattice.Append(point, positions[i], radii[i]);
+    }
+    lattice.MarkGenerated();
+    OpenShutter();
+    RunTotals totals;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomPasses(totals));
+    // Points of both sorts must have met the sphere: those left out and those that diffract.
+    EXPECT_GT(totals.neverDiffracting, 200u);
+    EXPECT_GT(totals.beams, 200u);
+    EXPECT_GT(totals.spots, 20u);
 }
 
 } // namespace
